The solver test StepsAreNotClimbedInTheAir cannot fail for the reason in its name. Its wall is endless, so an airborne character finishes in the same place whether or not the step height is used. The test should fail if an airborne move is lifted by the step height, and the suite should confirm that a grounded move against the same wall is lifted, so that the rule is really guarded.

StepsAreNotClimbedInTheAir puts an airborne capsule at (1.3, 3, 0), moves it by (0.5, -0.01, 0) towards a wall at x = 2, and then checks only the final centre. The wall is a half-space with no top edge, so nothing can be climbed at any height. The solver's documented down step takes back whatever the up step added. If the solver wrongly applied the 0.3 step height in the air, the centre would rise to 3.3, slide to x = 1.42, and come back down by 0.31 to y = 2.99. Without the lift it slides at y = 3 and falls by 0.01, again to (1.42, 2.99). Both assertions therefore accept the very fault that the test is named after.

The difference between the two paths exists only during the move, so the test has to observe the move itself. The solver does all its sweeping through the sweep callback that PlaneWorld supplies, which makes that callback the natural place to look. I let PlaneWorld keep highestSweep, the greatest y of any sweep's start or end centre, updated in the lambda before it forwards to Sweep. The sweep results themselves do not change, so the other tests see the same world.

The alternative is to model a real ledge that a lifted capsule could climb onto. A union of half-spaces cannot express one, and a bounded box would need capsule sweeps against edges, which gives up the exact plane arithmetic that PlaneWorld relies on. Comparing queryCount would be less direct, because the number of sweeps depends on how the solver arranges its steps and not on whether it lifted the capsule.

With the recorded height, the airborne case expects highestSweep to be 3 within 0.005. A correct solver sweeps sideways at y = 3 and then down, which gives 3, while a wrongly lifted move gives about 3.3 and fails. Since highestSweep starts at 0, the assertion also fails if no sweep is made at all. The existing checks on x and y stay as they are, because stopping at the wall and falling by 0.01 still matter.

A check that no lift happens is only convincing if the same measurement can see a lift, so I add a grounded counterpart. It starts at (1.3, kRestY, 0) against the same wall and takes the same displacement. The fixture starts with grounded set to true, and the solver documents that walking on the ground adds stepOffset to the up step, so the sweeps should reach about 1.08 + 0.3 = 1.38. I assert a lower bound with a 0.01 margin, so the test does not depend on how far the solver's sweeps might overshoot. The final centre must still be x = 1.42 and y = kRestY, which pins down that the lift is taken back when the wall is too tall to climb. Each test has its own fixture and so its own PlaneWorld, which means the recorded height needs no reset.

@@ -19,10 +19,14 @@
 class PlaneWorld {
 public:
     std::vector<Plane> planes;
+    /// The highest centre any sweep started from or aimed for (0 before the first sweep above 0):
+    /// shows a lift that the end of the move no longer does.
+    float highestSweep = 0.f;
 
     CharacterQueries Queries() {
         CharacterQueries q;
         q.sweep = [this](const CharacterCapsule& c, Vec3 from, Vec3 to, CharacterSweepHit& out) {
+            highestSweep = std::max(highestSweep, std::max(from.y, to.y));
             return Sweep(c, from, to, out);
         };
         q.penetrations = [this](const CharacterCapsule& c, Vec3 center,
@@ -208,12 +212,26 @@
     EXPECT_NEAR(center.y, 3.f - 1.f - 0.08f, 0.005f);
 }
 
+TEST_F(PhysicsSolver, StepsAreTriedOnTheGround) {
+    // The counterpart of StepsAreNotClimbedInTheAir: from the ground the same move is lifted by
+    // the step height, and set down again because the wall has no top to stand on.
+    world.planes = {Floor(), WallAtX(2)};
+    center = {1.3f, kRestY, 0};
+    Step({0.5f, -0.01f, 0});
+    EXPECT_GE(world.highestSweep, kRestY + settings.stepOffset - 0.01f);
+    EXPECT_NEAR(center.x, 1.42f, 0.005f);
+    EXPECT_NEAR(center.y, kRestY, 0.005f);
+}
+
 TEST_F(PhysicsSolver, StepsAreNotClimbedInTheAir) {
     // With no floor contact the step height is not used: a wall stops an airborne character.
+    // The wall is endless, so a lifted move would end in the same place; only the height of the
+    // sweeps tells the two apart.
     world.planes = {Floor(), WallAtX(2)};
     center = {1.3f, 3.f, 0};
     grounded = false;
     Step({0.5f, -0.01f, 0});
+    EXPECT_NEAR(world.highestSweep, 3.f, 0.005f);
     EXPECT_NEAR(center.x, 1.42f, 0.005f);
     EXPECT_NEAR(center.y, 2.99f, 0.005f);
 }
